When the FTPS test server cannot come up, the constructor of ServidorFtpsTeste is slow to say so and often gives the wrong reason. If the server process ends before reporting its port, the test still sits through the full ten-second wait and then gets only a generic message. An interpreter that cannot be run is blamed on missing Python packages, and a script that cannot be written goes unnoticed. Give up as soon as the process has ended, and have motivo() state what went wrong in these cases. The ten-second limit and the existing texts for missing packages and for a timeout should stay.

The constructor has three steps that can fail and lose information when they do. The import check treats any non-zero result of QProcess::execute as a missing package. The script is then written without looking at the result of open or write. Finally, the wait loop looks only at whether the ready file exists, so a dead process and a slow one look the same to it.

The wait loop costs the most. Suppose the script stops on an uncaught Python exception, which makes the interpreter exit with code 1 after a fraction of a second. The ready file never appears, so the present loop runs all 400 turns of 25 ms, and the constructor returns after 10 s with "the FTPS server did not start". With the new loop the constructor returns shortly after the process ends, and motivo() says "the FTPS server did not start: exit code 1". Tests that build one server per case pay those 10 s in every case, so the difference adds up.

QThread::msleep cannot simply stay in the loop with a state check next to it. QProcess learns that its child has ended through an event loop or through one of its own waiting functions, and this constructor runs neither while it sleeps, so state() would probably go on reporting a running process. Calling waitForFinished(25) gives the same pause while the server is alive and also lets QProcess notice the end. I ignore its return value, because false can mean a timeout or a process that never started. Checking state() against NotRunning covers both a process that ended and one that failed to start, and it keeps the loop from spinning through its turns when waitForFinished returns at once.

The message needs a small decision of its own, so I put it in a helper beside the Python constant. A process that is still running after the loop has used up its time keeps the present text unchanged. For a process that is not running, FailedToStart gives errorString(), a crash is named as a crash, and a normal end gives the exit code. The crash has to be tested before the exit code, because exitCode() is only meaningful after a normal exit. I use errorString() only for FailedToStart: a waitForFinished call that times out also sets the error of the object, so after a few turns the string may speak of a timeout instead of the exit.

In the import check, execute() returns a negative value when the program could not be started or crashed, and otherwise the exit code of the program. With no interpreter at /usr/bin/python3 the result is -2, and today motivo() claims that python3-pyftpdlib or python3-openssl is not installed, which sends the reader to the wrong package. After the change it says "/usr/bin/python3 could not be run". A failed import gives 1 and keeps the present message.

Writing the script matters for the same reason. If open fails today, the write goes nowhere and the interpreter is started with a path that does not exist, so the real cause is hidden behind the generic message. Checking open and write is not quite enough, because QFile buffers: a full disk may only show up when the buffer is written out. I therefore call flush() as well, and return with errorString() before the server process is created.

A successful start must stay as it is. The loop still ends once the ready file exists, the port is read in the same way, and motivo() remains empty. pronto() depends only on the port, so in the failing cases it is still false and tests that skip on it go on skipping, with a better reason. A server that reports its port and dies afterwards is a different matter, and I leave it alone.

A test would have to force a failure, and the interpreter path and the script are both fixed, so there is no easy hook for one. By hand, I would make the script exit early and check that the constructor returns well under 10 s with the exit code in motivo(), then make it sleep before it writes the port and check that the limit and the old text still hold. The existing transfer tests cover the normal start.

@@ -59,12 +59,30 @@
 
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// Why the server reported no port. A process that still runs has used up the waiting time; for one
+// that does not, the text says how it ended.
+QString motivoDaFalha(const QProcess& processo) {
+    const QString geral = QStringLiteral("the FTPS server did not start");
+    if (processo.state() != QProcess::NotRunning) return geral;
+    // Only here does errorString() speak of the start: a wait that times out sets it too.
+    if (processo.error() == QProcess::FailedToStart) return geral + QStringLiteral(": ") + processo.errorString();
+    // The exit code has no meaning after a crash.
+    if (processo.exitStatus() == QProcess::CrashExit) return geral + QStringLiteral(": the process crashed");
+    return geral + QStringLiteral(": exit code %1").arg(processo.exitCode());
+}
+
 }  // namespace
 
 ServidorFtpsTeste::ServidorFtpsTeste() {
-    // A non-zero result covers a failed import as well as an interpreter that could not be
-    // started, for which execute() returns a negative value.
-    if (QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib, OpenSSL")}) != 0) {
+    // execute() returns a negative value for an interpreter that could not be started or crashed,
+    // and otherwise its exit code, which is not zero when an import fails.
+    const int importacao =
+        QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib, OpenSSL")});
+    if (importacao < 0) {
+        motivo_ = QStringLiteral("%1 could not be run").arg(Python);
+        return;
+    }
+    if (importacao != 0) {
         motivo_ = QStringLiteral("python3-pyftpdlib or python3-openssl is not installed");
         return;
     }
@@ -75,8 +93,11 @@
     }
     const QString script = trabalho_.filePath(QStringLiteral("ftps.py"));
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
-    f.write(Script);
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(Script) < 0 || !f.flush()) {
+        motivo_ = QStringLiteral("the FTPS script could not be written: %1").arg(f.errorString());
+        return;
+    }
     f.close();
     const QString pronto = trabalho_.filePath(QStringLiteral("pronto"));
     processo_ = std::make_unique<QProcess>();
@@ -84,12 +105,15 @@
     // The order after the script must match the unpacking of sys.argv[1:7]: home folder,
     // certificate, key, user, password, ready file.
     processo_->start(Python, {script, raiz_.path(), c.servidorPem, c.servidorChave, usuario(), senha(), pronto});
-    // Waits at most 400 x 25 ms = 10 s. The script writes the port under a .tmp name and renames
-    // it, so once this file exists its content is complete.
-    for (int i = 0; i < 400 && !QFile::exists(pronto); ++i) QThread::msleep(25);
+    // Waits at most 400 x 25 ms = 10 s, and no longer than the process lives. waitForFinished() is
+    // the pause because without an event loop it is what lets QProcess notice the end. The script
+    // writes the port under a .tmp name and renames it, so once this file exists its content is
+    // complete.
+    for (int i = 0; i < 400 && !QFile::exists(pronto) && processo_->state() != QProcess::NotRunning; ++i)
+        processo_->waitForFinished(25);
     QFile p(pronto);
     if (p.open(QIODevice::ReadOnly)) porta_ = p.readAll().trimmed().toInt();
-    if (porta_ <= 0) motivo_ = QStringLiteral("the FTPS server did not start");
+    if (porta_ <= 0) motivo_ = motivoDaFalha(*processo_);
 }
 
 ServidorFtpsTeste::~ServidorFtpsTeste() {
